The queue tests' two-part worker always announces a second part, so nothing checks a worker whose work is over after its first part, as with a copy that fails while it is written. Cover that case: such a worker counts as returned while the batch around it is still being checked, it is not settled, prepared or checked, and the other workers finish in order.

PartsWorker stands in for a verified copy, and its ThreadProcFirstPart waits for the gate, notes "<index>a" and then returns true unconditionally. For the queue, true means that a second part follows. The contract of TWorkerThread has another answer as well: RunFirstPart returns false when the work has returned already, because it failed or had nothing to hold back. A PartsWorker that runs in parts cannot give that answer, so a queue that put such a worker among the trailing ones anyway would go unnoticed by tests built on it. This matters because an owner may delete a worker once it has returned, and a batch that still touched it would then be working on a dead object.

The smallest way to reach that answer is a public flag on PartsWorker, off by default and set before the start, just like prepares next to it. ThreadProcFirstPart then returns the negation of the flag. With the flag off it still returns true, so workers that do not set it behave as before. RecordingWorker is no substitute: it only has ThreadProc, and it would show nothing about a worker that is asked for a first part and then drops out. A separate worker class would repeat the logging and the gates for the sake of one return value.

Two positions are worth covering. A worker that drops out in the middle must not split the batch or disturb its order. One that is last in the queue is different: after it, no first part is left to run, and the batch still has to be handed over although the latest first part added nothing to it. I therefore queue six workers, 0 to 5, and let 2 and 5 end early. Worker 0 holds the queue's thread until all six are queued, which makes the order of the first parts certain. Six is also below 8, the usual lower bound of MaxTrailing, so the others form a single batch.

With ThreadProcFirstPart as it stands, six such workers that also settle would log "0a" to "5a", then "0s" to "5s", then "0b" to "5b", leaving the preparations aside. With 2 and 5 ending early, the log should be "0a" to "5a", then "0s", "1s", "3s", "4s", then "0b", "1b", "3b", "4b". The preparations run side by side, so I keep them out of the ordered comparison through withoutPreparations and check separately that neither "2p" nor "5p" occurs.

The order alone does not show when the early workers return. I therefore hold worker 0 in its second part with secondGate and wait for 2 and 5 before I release it. Both waits have to succeed while HasReturned is still false for worker 0, which pins down that the owner of a failed copy does not wait for the rest of the batch. These checks are EXPECT rather than ASSERT, because leaving the test before the release would block the destructors on the closed gate.

@@ -133,6 +133,8 @@
         : index(Index), parts(Parts), log(Log), mutex(Mutex), gate(Gate)
     {
     }
+    // With EndsInFirst its work has returned after the first part (as a copy that failed).
+    bool endsInFirst = false;
     bool prepares = false;
     std::atomic<bool> *prepareGate = nullptr;
     bool settles = false;
@@ -157,7 +159,7 @@
         while (gate && !gate->load())
             QThread::msleep(2);
         note(QString::number(index) + QLatin1Char('a'));
-        return true;
+        return !endsInFirst;
     }
     void ThreadProcSecondPart() override
     {
@@ -358,6 +360,36 @@
     QMutexLocker lock(&mutex);
     // the new thread writes what is left before it flushes
     EXPECT_EQ(log, expand({"0a", "1a", "2a", "4a", "5a", "0b", "1b", "2b", "4b", "5b", "3a", "3b"}));
+}
+
+// A worker whose work ends in its first part (a copy that failed) has returned there: its owner
+// need not wait for the batch, which goes on without it, also when it was the last one queued.
+TEST(WorkerQueueTest, AWorkerThatEndsInItsFirstPartIsLeftOutOfTheBatch)
+{
+    TWorkerQueue queue;
+    std::vector<QString> log;
+    QMutex mutex;
+    std::atomic<bool> start{false}, release{false};
+    std::vector<std::unique_ptr<PartsWorker>> workers;
+    for (int i = 0; i < 6; ++i) { // 2 and 5 end in their first parts
+        workers.push_back(std::make_unique<PartsWorker>(i, true, log, mutex, i == 0 ? &start : nullptr));
+        workers.back()->prepares = workers.back()->settles = true;
+        workers.back()->endsInFirst = i == 2 || i == 5;
+    }
+    workers[0]->secondGate = &release; // the batch stalls in its first check
+    queueAll(queue, workers);
+    start = true;
+    for (int i : {2, 5})
+        EXPECT_TRUE(queue.WaitFor(workers[size_t(i)].get(), 5000)) << i;
+    EXPECT_FALSE(workers[0]->HasReturned());
+    release = true;
+    for (auto &w : workers)
+        ASSERT_TRUE(queue.WaitFor(w.get(), 5000));
+    QMutexLocker lock(&mutex);
+    EXPECT_EQ(withoutPreparations(log), expand({"0a", "1a", "2a", "3a", "4a", "5a", "0s", "1s", "3s", "4s",
+                                                "0b", "1b", "3b", "4b"}));
+    for (const char *e : {"2p", "5p"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), QLatin1String(e)), 0) << e;
 }
 
 // Before a batch of second parts runs, every waiting worker is prepared, by the flushers side by
